Showing a notice and laying out the window both do work that changes nothing on screen. When a notice is shown with the same wording as the last one, its text and its action button's caption are still set again, which makes the window lay itself out once more. The bar also takes part in placing the overlay's children while no notice is up. Repeating the same wording on a visible bar should cause no new layout, and a hidden bar should stay out of layout passes. A repeated notice must still take over the action and owner, and placement must stay as it is.

The bar has two paths that can run often. One is Show, which any part of the program may call again while a notice is still up. The other is OnGetChildPosition, which the overlay calls during layout, so it runs repeatedly while the user drags a window edge. Both do work today whose result is already known.

Show starts with an unconditional gtk_label_set_text on label_. As far as I know, GTK 3 does not compare the new string with the old one there: it drops the label's Pango layout and queues a resize. A queued resize does not stop at the bar. It travels up through the overlay to the toplevel, so the browser pane takes part in a layout pass that moves nothing.

The action button is worse. When action_ holds a value, Show calls gtk_button_set_label, and GTK 3 answers by discarding the button's child label and building a new one, with its own style lookup and text layout. A notice that comes back with the same action pays for a new widget in order to show an identical caption.

The layout side is a smaller cost, but it recurs. The constructor connects OnGetChildPosition to get-child-position, and the connection stays in place whether or not a notice is up. The overlay emits that signal per child, so with the bar hidden the handler is still entered for the overlay's other children, only to find that child is not bar_ and return FALSE.

For the text I compare before setting. Both widgets already hold their current string, and gtk_label_get_text and gtk_button_get_label return it without a copy, so no extra copy of the last notice is needed. An extra copy would also need a new member and could drift from what the widget really shows. Asking the widget is cheaper to keep correct.

The comparison uses the same C string that would be passed to the setter. This matters for a notice with an embedded NUL: for "a", NUL, "b" the label receives only "a". Comparing the whole std::string with the label's text would find a difference every time and set the label again, while g_strcmp0 on text.c_str() finds "a" equal to "a". It also accepts a null pointer, should a button ever report no label.

It would be tempting to return from Show as soon as the wording matches, but that would be wrong. Two notices can read the same and still carry a different run function or belong to a different owner, and the program withdraws notices by owner. So action_ and owner_ are assigned on each call as they are now, and only the two setters are conditional.

Take Show(u"打印失败", std::nullopt, 3) followed by Show(u"打印失败", std::nullopt, 5) with the bar still up. Under the present lines the second call sets the label again and queues a window-wide resize. Under the new lines the label's text compares equal, the label is left alone, owner_ goes from 3 to 5, the hide of the already hidden action button does nothing, and visible() is true, so Show is finished without queuing any layout.

The saving also covers a notice that returns after being closed. Close hides the bar but does not clear the label, so the old string is still there to compare with. In that case the reveal itself queues a resize, as it must, but the label keeps its text and a matching action caption does not cost a new child widget.

For the signal, I connect when the bar goes from hidden to shown and disconnect when Close takes it down. Blocking and unblocking the handler is the other candidate, but block counts nest, and an unmatched unblock makes GLib warn. Connecting and disconnecting has no such count to balance. The overlay does not have to be stored, because gtk_overlay_add_overlay makes it the parent of bar_, and gtk_widget_get_parent returns it. Matching by data is precise enough for the disconnect, since this object connects nothing else to the overlay.

The order inside Show matters. The handler is connected before gtk_widget_show, so the layout pass that the reveal queues already finds it and places the bar from pane_pixels_. If the bar is visible already, the handler is connected already, and a second connection would only make the overlay ask twice. That is why Show returns early on visible(). Close checks the same condition, so calling it with no notice up, which must remain safe, touches neither the signal nor the widget.

As an example of the layout side, take an overlay that holds the bar and one other child, with no notice shown. Today a pass that positions the other child enters OnGetChildPosition, which returns FALSE at its first comparison. Afterwards no handler of the bar is connected, and the overlay goes straight to its default placement, which is what FALSE led to anyway. While a notice is up, the handler computes the same rectangle as before, because its arithmetic does not change.

One consequence deserves attention. Repeating an identical notice used to re-place the bar as a side effect of the queued resize, and that side effect disappears. If the pane can move without any layout pass of the overlay, the bar would stay where it was until the next pass. That is already the case today when nobody calls Show, so whatever moves the pane probably queues a layout itself, but that code should be checked. Another handler on the same overlay would also now run before this one, which is harmless if it answers only for its own child.

A test should show a notice with an action, let the layout settle, and keep the pointer from gtk_bin_get_child on action_button(). After a second Show with the same wording and caption but another owner and another run, the pointer should be the same, owner() should give the new owner, and a click should call the new function. A second test should count the handlers on the overlay that match the bar as data: none before Show, one after two calls in a row, none after Close, and one again after another Show. Checking the bar's position after that last Show confirms that the reconnected handler is really used.

@@ -2,8 +2,12 @@
  * Builds a bar holding a wrapping label, an optional action button and a close button, and floats
  * it over the pane as a child of a GtkOverlay. Show fills the label, stores the action and owner
  * and reveals the bar; Close hides it and forgets both, and Withdraw and RunAction both end in
- * Close. The bar is placed on each layout pass through the overlay's get-child-position signal,
- * from the rectangle the constructor's callback reports.
+ * Close. A label or button that already reads as wanted is left alone, so repeating a notice that
+ * is still up queues no layout of the window.
+ *
+ * While it is shown, the bar is placed on each layout pass through the overlay's
+ * get-child-position signal, from the rectangle the constructor's callback reports. Show connects
+ * the handler and Close disconnects it, so a hidden bar adds nothing to a layout pass.
  */
 #include "platform/gtk/notice_bar.h"
 
@@ -19,6 +23,35 @@
 constexpr char kNoticeStyle[] =
     ".pellomar-notice { background-color: #fff4ce; color: #3b2f00;"
     " border-top: 1px solid #c9a400; }";
+
+// Sets the label's text only where it differs from the text already there. gtk_label_set_text
+// drops the text layout and queues a resize even for an equal text, and that resize goes up to the
+// toplevel, so the whole window is laid out again.
+void SetLabelText(GtkLabel* label, const std::string& text) {
+  // Compared as C strings because that is what the label was given: a text with a NUL in it is cut
+  // there both times.
+  if (g_strcmp0(gtk_label_get_text(label), text.c_str()) == 0) return;
+  gtk_label_set_text(label, text.c_str());
+}
+
+// The same for a button, where an equal text costs more still: gtk_button_set_label replaces the
+// button's child label with a new widget each time.
+void SetButtonText(GtkButton* button, const std::string& text) {
+  if (g_strcmp0(gtk_button_get_label(button), text.c_str()) == 0) return;
+  gtk_button_set_label(button, text.c_str());
+}
+
+// Has `place` asked for the position of the overlay's children from the next layout pass on. The
+// overlay is the bar's parent. Called only as the bar goes from hidden to shown, so that there is
+// one connection at a time.
+void StartPlacing(GtkWidget* bar, GCallback place, gpointer self) {
+  g_signal_connect(gtk_widget_get_parent(bar), "get-child-position", place, self);
+}
+
+// Undoes StartPlacing. Matching by data is enough, as the bar connects nothing else to the overlay.
+void StopPlacing(GtkWidget* bar, gpointer self) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_parent(bar), self);
+}
 
 void StyleNotice(GtkWidget* bar) {
   // The provider goes into this widget's style context only, so the notice class and its colours
@@ -79,27 +112,37 @@
   gtk_widget_hide(action_button_);
   // Keeps a later show_all on an ancestor from revealing the bar with no notice in it.
   gtk_widget_set_no_show_all(bar_, TRUE);
+  // The overlay becomes the bar's parent, where Show and Close find it again to connect and
+  // disconnect OnGetChildPosition. Nothing is connected yet, as the bar starts hidden.
   gtk_overlay_add_overlay(overlay, bar_);
-  g_signal_connect(overlay, "get-child-position", G_CALLBACK(OnGetChildPosition), this);
 }
 
 void NoticeBar::Show(std::u16string_view notice, std::optional<Action> action, int owner) {
-  gtk_label_set_text(GTK_LABEL(label_), Utf16ToUtf8(notice).c_str());
+  SetLabelText(GTK_LABEL(label_), Utf16ToUtf8(notice));
   // A new Show replaces the previous notice's action and owner even while that notice is still
   // visible.
   action_ = std::move(action);
   owner_ = owner;
   if (action_) {
-    gtk_button_set_label(GTK_BUTTON(action_button_), Utf16ToUtf8(action_->label).c_str());
+    // Only the caption may be left as it was; the action behind it is the new one in any case.
+    SetButtonText(GTK_BUTTON(action_button_), Utf16ToUtf8(action_->label));
     gtk_widget_show(action_button_);
   } else {
     gtk_widget_hide(action_button_);
   }
+  // A bar that is up already has its handler connected.
+  if (visible()) return;
+  // Connected before the bar is shown, so that the layout pass this queues already places it.
+  StartPlacing(bar_, G_CALLBACK(OnGetChildPosition), this);
   gtk_widget_show(bar_);
 }
 
 void NoticeBar::Close() {
-  gtk_widget_hide(bar_);
+  // The label keeps its text, so the same notice coming back need not set it again.
+  if (visible()) {
+    gtk_widget_hide(bar_);
+    StopPlacing(bar_, this);
+  }
   action_.reset();
   owner_ = 0;
 }
@@ -119,7 +162,8 @@
   run();
 }
 
-// Along the bottom edge of the pane, as wide as the visible part of it.
+// Along the bottom edge of the pane, as wide as the visible part of it. Connected only while the
+// bar is shown, but then asked about the overlay's other children too.
 gboolean NoticeBar::OnGetChildPosition(GtkOverlay* overlay, GtkWidget* child,
                                        GdkRectangle* allocation, gpointer self) {
   auto* bar = static_cast<NoticeBar*>(self);
